When an asynchronous call other than the directory listing gets its reply, the reply is decoded on the UI thread, however long it is. A remote command that prints megabytes of output therefore holds up the interface while its text is converted.

Replies of 256 KiB or more should be decoded off the UI thread for every asynchronous operation that returns a value. Shorter replies should complete as they do today, results and exceptions should stay the same, and callers should still resume on the UI thread. It is acceptable for such a long reply to complete after replies that arrived later.

The asynchronous path ends in two lines of `callAsync`: it awaits `replyPort.reply()` and then returns `decodeAsync(reply, errors, decodeSuccess)`. The coroutine resumes on the UI thread, because that is where the port registry delivers replies, so the decoding runs there too. Nothing in those lines looks at the length of the reply. For a status or a byte count this is right, but for a long text the interface has to wait.

The operation where this matters most is `executeSshCommand`, together with its cancellable variant. Its result holds the complete standard output and standard error of a remote command, and nothing on this side limits either. `decode::sshCommandResult` takes a `Value`, so the bytes are first copied into that intermediate value and then probably converted to the UTF-16 of a `QString`. Both steps grow with the output.

The remedy already exists next door. `callAsyncDecodedOnWorker` moves the reply into a closure, decodes it on the global `QThreadPool`, stores the value or the exception in a `QPromise`, and awaits the future. It is tied to one call path, though, so an operation has to choose it in advance.

The smallest change would be to switch the two command methods to `callAsyncDecodedOnWorker`. I decide against it because the length of a command's output is unknown when the call is made. Most commands print a few lines, and each of those would then make a trip through the pool and back through the event loop for nothing. Other operations with texts in their results, such as the `info` of an extraction, would also stay as they are. The length of the reply is the real criterion, and it is known exactly once the reply has arrived.

So `callAsync` makes the decision after the suspension. If the operation has a result and `reply.size()` is at least `kWorkerDecodeBytes`, which is 256 * 1024 or 262144 bytes, the reply goes to the pool. Otherwise the same `decodeAsync` call as today runs in place. The threshold is a judgement and not a measured value: it should be far above ordinary replies and low enough that decoding anything below it is short. As a named constant it is easy to adjust.

The pool code moves into a free function template, `decodeOnWorker`, which returns a `QFuture`. Both call paths use it, so there is one place that starts the promise, catches the exception, frees the bytes and finishes. It has to be a free function rather than a private method, because a new method would need a declaration in the class. It also suits the remark in `callAsync` that nothing after the suspension reads a member of the object, since the helper takes everything it needs as parameters.

Operations without a result need separate treatment. `addResult` needs a value, and with `decode::unit` the decoded type is `void`. I put the length check inside `if constexpr (!std::is_void_v<Result>)`, so the pool branch is not even instantiated for those operations, and they keep decoding in place. Their success value is null, so they have nothing long to decode. A `static_assert` in `decodeOnWorker` gives a readable message if somebody tries a void decoder there later.

Two example inputs show the effect. Around the output of a command, the reply format adds 26 bytes when standard error is empty: the two header bytes, the list header, the exit code and the two text headers. A command that prints `ok` and a newline gives a reply of 29 bytes. Under the present lines it is decoded as soon as the coroutine resumes, and under the new lines the same happens, because 29 is below the threshold.

A command that prints 300000 ASCII bytes gives a reply of 300026 bytes. Today all of it is decoded on the UI thread before anything else can run there. With the new lines the coroutine moves the bytes into the worker's closure and suspends again at `co_await decoded`, so the event loop is free until the future finishes. The caller then receives an equal `SshCommandResult`, because the same decoder has read the same bytes.

Errors have to behave the same on both routes. `decodeAsync` raises an error reply, an abnormal end or a corrupt message as an exception. On the worker, `catch (...)` stores whatever was thrown with `std::current_exception()`, and awaiting the future rethrows it in the coroutine, exactly as the directory listing already works. An `ApiError` with a very long message therefore still reaches the caller as an `ApiError`. The decision does not look at the kind of reply, only at its length.

One visible difference remains: the order of completion. Replies complete today in the order in which the engine posts them. A long reply now finishes after its trip through the pool, so a short reply that arrives just behind it can complete first. The directory listing already behaves like this, and two independent asynchronous calls should not rely on their relative order, but whether any caller does so still has to be checked.

There is a related window around cancellation. The engine keeps a cancellable command registered only while it runs. Once its reply has been posted, `cancelSshCommand` returns false, and with a long output the awaiting call can now still be pending for a moment after that. The command has ended and its result is on the way, so false is the right answer. I record this in a comment at that method, since someone reading the two calls together could otherwise take it for a fault.

The lifetime of the bytes needs care. `decodeAsync` borrows the message without copying it, so the array must live until decoding ends. In the worker it belongs to the closure, which clears it before `finish()`, so the bytes are freed on the pool thread. For this, `reply` in `callAsync` can no longer be `const`, because moving from a `const` array would copy the handle and leave the frame sharing the data. The decoders now also run on pool threads for more types. They take a value and return a plain record, so this is probably safe, but each decoder should be read once to confirm that it touches no shared state.

A test should feed a command reply just below the threshold and one exactly at it. With empty standard error, 262117 bytes of output give 262143 bytes and decode in place, while 262118 bytes give 262144 and go to the pool. Both should yield the full text and the exit code, and the continuation should run on the UI thread. A third case should send a long error reply and expect an `ApiError` with its code intact, and a fourth should confirm that an operation without a result still completes as soon as its reply is delivered.

@@ -1,8 +1,10 @@
 /*
  * Carries engine operations along three paths. Asynchronous ones go through callAsync, which
  * fetches the native function, opens a reply port, encodes the arguments, enters the engine and
- * suspends until the reply bytes arrive for decoding. The directory listing takes
- * callAsyncDecodedOnWorker, which moves that last step to a pool thread. Synchronous ones use
+ * suspends until the reply bytes arrive for decoding. A short reply is decoded where it arrives,
+ * on the UI thread; if the operation has a result, a reply of kWorkerDecodeBytes or more is decoded
+ * on a pool thread instead. The directory listing takes callAsyncDecodedOnWorker, which uses a pool
+ * thread for a reply of any length. Both paths share decodeOnWorker for this. Synchronous ones use
  * callSync, whose reply is a native buffer that has to be handed back after decoding. The public
  * methods only choose a symbol, an error type, a decoder and a lambda that lists the arguments in
  * native order; neighbouring arguments often share a type, so the compiler does not catch a swap.
@@ -21,7 +23,11 @@
 #include <QThreadPool>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quorvanth::bridge {
 
@@ -33,6 +39,42 @@
 {
     return decodeReply(reinterpret_cast<const std::uint8_t*>(message.constData()),
                        static_cast<std::size_t>(message.size()), errors, std::forward<Decode>(decodeSuccess));
+}
+
+// callAsync decodes replies of at least this many bytes on a pool thread. The length counts the
+// whole message, header and tags included. Shorter replies are not worth the way to the pool and
+// back through the event loop; longer ones, such as the output of a talkative command, would hold
+// up the UI thread.
+constexpr qsizetype kWorkerDecodeBytes = 256 * 1024;
+
+// Decodes `message` on a thread of the global pool. The future yields the decoded value, or
+// rethrows what decoding has thrown, so an error reply keeps its exception type. Uses nothing but
+// its parameters: the object whose call is being answered may be gone before the worker is done.
+template <class Decode>
+QFuture<DecodedType<Decode>> decodeOnWorker(QByteArray message, ErrorType errors, Decode decodeSuccess)
+{
+    using Result = DecodedType<Decode>;
+    static_assert(!std::is_void_v<Result>, "decodeOnWorker needs a decoder that returns a value");
+    // A QPromise can be moved but not copied; the shared pointer keeps the closure copyable and
+    // the promise alive until the worker has finished.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> decoded = promise->future();
+    promise->start();
+    // The message's bytes go with the work and are freed there too, provided that the caller has
+    // moved them in and keeps no copy.
+    QThreadPool::globalInstance()->start(
+        [promise, message = std::move(message), errors, decodeSuccess]() mutable {
+            try {
+                promise->addResult(decodeAsync(message, errors, decodeSuccess));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            // Cleared before finish(), which may wake the waiting coroutine; the closure needs
+            // `mutable` for this.
+            message = QByteArray();
+            promise->finish();
+        });
+    return decoded;
 }
 
 // Releases a synchronous reply however its decoding ends.
@@ -105,6 +147,10 @@
 // this is a coroutine, an exception thrown there is stored in the task and surfaces when the task
 // is awaited, not from the call itself. The parameters are taken by value because the decoder is
 // needed after the suspension.
+//
+// The length of the reply decides which thread decodes it, as most operations cannot tell in
+// advance how much they will get back. A reply that goes to the pool may complete after shorter
+// ones that arrived later; the caller resumes on its own thread in both cases.
 template <class Native, class Encode, class Decode>
 QCoro::Task<DecodedType<Decode>> EngineLibApiImpl::callAsync(Native (EngineLibWire::*symbol)(),
                                                              ErrorType errors, Decode decodeSuccess,
@@ -120,12 +166,24 @@
     // passes 9 arguments: the port number, five server values, the path and the two key values.
     std::apply(native, std::tuple_cat(std::tuple{replyPort.number()}, encode()));
     // Control returns to the caller here. Nothing below reads a member of this object.
-    const QByteArray reply = co_await replyPort.reply();
+    // Not const, so that a long reply can be moved to the worker instead of shared with this frame.
+    QByteArray reply = co_await replyPort.reply();
+    using Result = DecodedType<Decode>;
+    // Operations without a result have no value for a promise and nothing long to decode, so they
+    // always finish right here.
+    if constexpr (!std::is_void_v<Result>) {
+        if (reply.size() >= kWorkerDecodeBytes) {
+            QFuture<Result> decoded = decodeOnWorker(std::move(reply), errors, decodeSuccess);
+            // Suspends a second time; the event loop runs on until the worker has finished.
+            co_return co_await decoded;
+        }
+    }
     co_return decodeAsync(reply, errors, decodeSuccess);
 }
 
-// The steps up to the reply match callAsync. The result passes through a QPromise, whose addResult
-// needs a value, so this path does not suit decoders that return void.
+// The steps up to the reply match callAsync, but the length of the reply is not looked at: every
+// reply goes to the pool. The result passes through a QPromise, whose addResult needs a value, so
+// this path does not suit decoders that return void.
 template <class Native, class Encode, class Decode>
 QCoro::Task<DecodedType<Decode>>
 EngineLibApiImpl::callAsyncDecodedOnWorker(Native (EngineLibWire::*symbol)(), ErrorType errors,
@@ -135,28 +193,9 @@
     const Native native = (m_wire.*symbol)();
     ReplyPort replyPort(m_ports);
     std::apply(native, std::tuple_cat(std::tuple{replyPort.number()}, encode()));
-    // Not const, unlike in callAsync, so that the bytes can be moved into the worker's closure
-    // instead of shared with this frame.
+    // Not const, so that the bytes can be moved to the worker instead of shared with this frame.
     QByteArray reply = co_await replyPort.reply();
-    // A QPromise can be moved but not copied; the shared pointer keeps the closure copyable and
-    // the promise alive until the worker has finished.
-    auto promise = std::make_shared<QPromise<Result>>();
-    QFuture<Result> decoded = promise->future();
-    promise->start();
-    // The reply's bytes go with the work and are freed there too; a decoding
-    // failure reaches the caller as the same exception.
-    QThreadPool::globalInstance()->start(
-        [promise, reply = std::move(reply), errors, decodeSuccess]() mutable {
-            try {
-                promise->addResult(decodeAsync(reply, errors, decodeSuccess));
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            // Cleared before finish(), which may wake the waiting coroutine; the closure needs
-            // `mutable` for this.
-            reply = QByteArray();
-            promise->finish();
-        });
+    QFuture<Result> decoded = decodeOnWorker(std::move(reply), errors, decodeSuccess);
     // Waits without blocking the thread, and rethrows an exception stored in the promise.
     co_return co_await decoded;
 }
@@ -371,7 +410,9 @@
 
 bool EngineLibApiImpl::cancelSshCommand(QString commandId)
 {
-    // The id has to equal the commandId given to executeSshCommandCancellable.
+    // The id has to equal the commandId given to executeSshCommandCancellable. Once the command has
+    // ended the answer is false, even if its call is still waiting for a long output to be decoded
+    // on a pool thread; that call then completes with the command's result.
     return callSync(&EngineLibWire::cancel_ssh_command, decode::boolean,
                     [&] { return std::tuple{cst_encode_String(commandId)}; });
 }
